When the log server is away, the central sender tries again at a fixed interval. The administrator cannot change it, although the server itself is configured in the server file beside the executable. Sites with many desks or a slow link need a longer pause between attempts. Let that file carry an optional `retry=<seconds>` line after the connection string, accepting whole numbers from 1 to 3600. Without such a line, or when the first one holds an unusable value, the sender keeps the present interval. The connection string must be read exactly as before.

StartCentralLog hands GLO_CentralLog five values: the connection string, the log path, the cursor path, the spool path and the program. CentralCopy::Settings has a sixth member, retry, which is the pause between attempts while the server is away. Nothing here sets it, so it always keeps its default of 2000 milliseconds. An administrator who wants fewer attempts from many desks has no way to ask for that short of a rebuild.

The server file is the natural place for the value, because it already decides whether the sender starts at all. ReadLogServerFile returns at the first line that is neither blank nor a comment, so whatever follows the connection string is ignored today. A `retry=` line placed there therefore leaves the connection string alone. An environment variable would be the other obvious route, but the log server is deliberately configured only by the administrator's file, and its timing should follow the same rule. Putting the value inside the connection string is worse, since that text is passed on whole and the database library would probably reject a keyword it does not know.

Both readers need the same idea of a meaningful line, so I move the loop that skips blanks and comments and trims the rest into NextServerLine. ReadLogServerFile then becomes a single call to it and returns an empty string when there is no such line. The search characters, the comment test and the length calculation stay as they are, so existing files give the same connection string. I keep the signature of ReadLogServerFile because its tests call it with a path and compare the returned string. Returning a structure with both values would avoid a second read of a tiny file at start-up, but it would break those callers.

ReadLogServerRetry first consumes the connection line, whatever it says, and only then looks for a line that starts with `retry=`. This order matters: if `retry=30` is the first meaningful line, it is the connection string today and remains so. The first `retry=` line decides, and later ones are not consulted. Other lines after the connection string are still passed over, so a stray note in an existing file does no harm.

Take a file with the lines `# server`, `host=db` and `retry=30`. Under the present lines the connection string is `host=db`, the third line is never read, and the sender pauses 2000 milliseconds. Under the new lines the connection string is still `host=db`, and the pause becomes 30 seconds, which is 30000 milliseconds. If the third line is `retry=0` or `retry=30s`, the result is 2000 milliseconds again. The first value is below the lower bound, and in the second the number does not reach the end of the line.

I use std::from_chars because it reports overflow and shows where the number stopped, and it throws nothing during start-up. It also skips no blanks, so `retry= 30` is unusable, which suits a strict format. The lower bound of 1 prevents a sender that retries without a pause. The upper bound of 3600 keeps a mistyped value from silencing the central copy for days. A bad value falls back silently, because a mistake in an optional line should not stop entries from reaching the server. The fallback is the value already in the Settings object, so the default stays defined in one place.

Both LogServerConnection and StartCentralLog now need the path of the server file, so LogServerFilePath builds it for them. When the executable path is unknown it returns an empty string, and opening an empty name fails, so the connection string is still empty and the sender still does not start. StartCentralLog reads the interval only after its check for an empty connection string. The benchmark builds its own Settings and is not affected. I still have to check that CentralCopy::Stop interrupts the pause, because a long interval would otherwise delay exit.

A test should pin down that ReadLogServerFile still returns `host=db` when a `retry=` line follows it, and that a leading `retry=30` is returned as the connection string. The interval itself is read by a function local to this file, so a test has to reach it through StartCentralLog with a server file beside the test program. The cases worth covering there are 1, 3600, 0, 3601, an empty value and trailing text.

@@ -8,9 +8,15 @@
  */
 #include "msglog/setup.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "msglog/globals.h"
 #include "msglog/log_path.h"
@@ -34,22 +40,60 @@
   GLO_KESTROMSGLOG__NAME = location.logPath;
 }
 
+namespace {
+
+// Reads on to the next line that is neither blank nor a "#" comment and leaves it, trimmed, in
+// `line`; false when there is none.
+bool NextServerLine(std::ifstream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    // The length runs from the first to the last character that is not a blank, tab or CR. A
+    // non-blank character was found, so the last one exists and the length is at least 1.
+    line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A missing or unreadable file fails the first getline, so the function returns "". For example,
 // the lines "# server", blank and "\t host=db \r" give "host=db".
 std::string ReadLogServerFile(const std::string& file) {
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) {
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
-    // The length runs from the first to the last character that is not a blank, tab or CR. A
-    // non-blank character was found, so the last one exists and the length is at least 1.
-    return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
-  }
-  return {};
+  return NextServerLine(in, line) ? line : std::string();
 }
 
 namespace {
+
+// The server file beside the executable. When the executable path is unknown, the result is "",
+// which opens no file and so counts as no server configured.
+std::string LogServerFilePath() {
+  const std::string program = rt::platform::ExecutablePath();
+  if (program.empty()) return {};
+  return (std::filesystem::path(program).parent_path() / kLogServerFileName).string();
+}
+
+// The pause between attempts that the first "retry=<seconds>" line after the connection string
+// gives; `fallback` when there is none or its value is not a whole number from 1 to 3600.
+std::chrono::milliseconds ReadLogServerRetry(const std::string& file, std::chrono::milliseconds fallback) {
+  constexpr std::string_view kRetryKey = "retry=";
+  std::ifstream in(file);
+  std::string line;
+  // The first line is the connection string, whatever it says.
+  if (!NextServerLine(in, line)) return fallback;
+  while (NextServerLine(in, line)) {
+    if (!line.starts_with(kRetryKey)) continue;
+    int seconds = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + kRetryKey.size(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 3600) return fallback;
+    return std::chrono::seconds(seconds);
+  }
+  return fallback;
+}
 
 // The directory of the file `logPath` names, its links followed (also to a log not yet made).
 std::filesystem::path RealLogDirectory(const std::string& logPath) {
@@ -77,13 +121,7 @@
   return (RealLogDirectory(logPath) / kCursorFileName).string();
 }
 
-std::string LogServerConnection() {
-  const std::string program = rt::platform::ExecutablePath();
-  // When the executable path is unknown, no server file can be found, which counts as no server
-  // configured.
-  if (program.empty()) return {};
-  return ReadLogServerFile((std::filesystem::path(program).parent_path() / kLogServerFileName).string());
-}
+std::string LogServerConnection() { return ReadLogServerFile(LogServerFilePath()); }
 
 void StartCentralLog() {
   const std::string program = rt::platform::ExecutablePath();
@@ -92,8 +130,10 @@
   // the local file.
   if (conninfo.empty()) return;
   const std::string log = GLO_KESTROMSGLOG__NAME.Str();
-  GLO_CentralLog.Start({conninfo, rt::platform::NativePath(log).string(), CursorPathFor(log), SpoolPathFor(log), program},
-                       GLO_MessageLogLoss);
+  CentralCopy::Settings settings{conninfo, rt::platform::NativePath(log).string(), CursorPathFor(log),
+                                 SpoolPathFor(log), program};
+  settings.retry = ReadLogServerRetry(LogServerFilePath(), settings.retry);
+  GLO_CentralLog.Start(std::move(settings), GLO_MessageLogLoss);
 }
 
 void InstallMessageHooks() {
